Outlines of long, narrow shapes come out broken. `DrawOval` with a 1-pixel pen on a 10 by 1000 oval leaves whole stretches of rows with no outline pixel at all. `DrawRoundRect` does the same at corners much longer one way than the other, and so does the border that `DrawObject` draws on a stretched arc shape or at a `BorderWidth` below one pixel. Within the sweep, an outline should always include the pixels along the shape's own edge, so that it has no such holes. Circles outlined at one pixel or more should look as they do now, and fills must not change.

Both outline painters use the same definition. A pixel belongs to the outline when its centre lies in the outer shape and not in the shape set in by the pen. `RoundShapeRuns` applies this through `mo` and `mi`, the half spans of the outer and inner shapes on a row. `ArcRuns` applies it through `c0`, `c1` and the `holeFirst`..`holeLast` range. On each row, the outline is whatever lies between the two spans.

The definition fails when the band between the two shapes is narrower than a pixel along the row. Insetting a long ellipse by one pixel on each axis does not produce a band one pixel thick everywhere. Near the pointed ends, the two curves run almost parallel to the long axis and only a fraction of a pixel apart. The band then falls between two columns of pixel centres, both spans round to the same columns, and nothing is left to paint on that row.

Take an oval at 0, 0, 10 wide and 1000 high, with a 1-pixel pen. The inner shape is then probably 8 by 998 in the doubled coordinates that `v` uses. On row 9, `v` is -981. The outer half span is 10·sqrt(1 − 0.981²), about 1.94, so `mo` is 1. The inner one is about 1.47, so `mi` is also 1. `lo(1)` is 4 and `hi(1)` is 5, which makes the two runs 4..3 and 6..5. Both are empty, so the row gets no outline.

This is not a single unlucky row. By the same arithmetic, rows 5 to 22 all come out empty near the top, and the outline only resumes at row 23 with columns 3 and 6. Further gaps follow lower down, wherever the edge moves out by a column. The oval therefore looks like a series of dashes. A wide, flat oval has the same fault turned on its side, with missing columns between the steps.

The rule I want is about neighbours. A pixel may stay open only if it lies in the inset shape and its left, right, upper and lower neighbours all lie in the outer shape. Every pixel of the shape that touches the outside across a side is then painted, however thin the band is. That edge is connected at least diagonally from row to row, so the outline no longer loses whole rows or columns between steps.

Because each row of these shapes is a single span, the rule reduces to intersecting a few spans. The open columns are the inset span, cut to the row's own span less one column at each end, and cut again to the outer spans of the rows above and below. `OpenColumns` does this on a small `RowSpan` type. Both painters can share it, since they differ only in how they obtain their spans.

I considered patching only the case where a row's run is empty, by painting one pixel at each end. That repairs tall ovals but not flat ones, where every row has some pixels and the missing part lies between two rows' runs. Widening the pen until the band covers a pixel would thicken outlines that are already correct. Looking at the adjacent rows treats both orientations alike and adds only the edge pixels that the band missed.

On row 9 of the tall oval, the new arithmetic starts from a row span of 4..5, and the rows above and below are also 4..5. The open range would start at 5 and end at 4, so it is empty and the row is painted whole, columns 4 and 5. On row 23 the outer span is 3..6, the inset is 4..5 and the row above is 4..5. The open range is 4..5 and the runs are 3..3 and 6..6, exactly as today.

Circles need care, because they are the usual case and must not get heavier. If a centre lies within r − 1 of the middle, each neighbour one pixel away lies within r by the triangle inequality. The neighbour condition therefore adds nothing when the inset is at least one pixel. On row 4 of a 10 by 10 oval with a 1-pixel pen, the outer span is 0..9 and the open span is 1..8, which are the same runs as now. Long ellipses do gain pixels, and that is the purpose.

For arcs there is a second way into the same fault, a `BorderWidth` under one. Take a circle 20 across, centred on pixel 10, 10, with a border of 0.5. On row 15 the outer span is 2..18, and the inset ellipse of half axis 9.5 also covers 2..18, so the row has no border. With the neighbour rule, the open range becomes 3..17 and columns 2 and 18 are painted. Any positive border on a full sweep therefore draws at least the shape's edge.

The arc code also bounds its columns to the picture, which interacts with the new rule. Spans are clamped to -1..`width`, one column beyond each side. If the ellipse runs off the left, its first column becomes -1 and the open range may start at 0, so no false border appears along the picture's edge. If an adjacent row's span lies wholly off one side, it clamps to that outside column and the visible part of the current row is correctly treated as edge.

Rows must also not depend on the clip. A redraw can probably repaint only part of a shape, and the result has to match a full paint. For that reason the adjacent rows are computed from the shape itself, even when they fall outside the range being painted. A row that misses the shape gives the default span 0..-1, which makes any intersection empty, so the first and last rows of a shape are painted in full. An absent or vanished inset also gives an empty open range, and the whole row is painted as before.

The cost stays small. Each loop carries `above`, `row` and `below` forward, so the outer span of a row is still computed once, plus two extra before the loop starts. The sweep test for arcs is untouched: `swept` receives different column ranges but filters them in the same way. The fill still takes `first` to `last` on each row, so filled shapes keep their pixels. The comments that describe the outline as purely the area between two shapes need correcting, because that is no longer the full definition.

Tests should pin the 10 by 1000 oval and its 1000 by 10 counterpart, checking that every pixel of the filled oval with a side neighbour outside it is painted in the outline. A rounded rectangle with a corner width of 2 and a corner height of 100 covers the corners, and the half-pixel circle border covers arcs. A 10 by 10 oval should keep its exact present pixels. A shape partly off the left of the picture should show no border in column 0 where the ellipse continues past it. I still have to check whether any existing expectation of pixels for a very elongated outline relies on the gaps.

@@ -306,6 +306,29 @@
   return static_cast<i64>(m);
 }
 
+// Columns first..last of one row; none when first > last.
+struct RowSpan {
+  i64 first = 0;
+  i64 last = -1;
+
+  bool Empty() const { return first > last; }
+};
+
+// The columns of a row that the outline of a shape leaves open. inset is what the
+// shape set in by the pen holds on the row; row, above and below are what the whole
+// shape holds on it and on the rows next to it.
+//
+// Where a long, narrow shape steps by many rows to a column (or many columns to a
+// row) the band between the shape and its inset is thinner than a pixel and can pass
+// between the pixel centres. So a pixel of the inset stays open only when its four
+// neighbours all lie in the shape: the outline then holds every pixel at the shape's
+// edge, and no stretch of it goes missing. A circle set in by a pixel or more has
+// such neighbours everywhere, and its outline is the band alone.
+RowSpan OpenColumns(const RowSpan& inset, const RowSpan& row, const RowSpan& above, const RowSpan& below) {
+  return {std::max({inset.first, row.first + 1, above.first, below.first}),
+          std::min({inset.last, row.last - 1, above.last, below.last})};
+}
+
 // A rectangle with rounded corners, in doubled coordinates about its centre so that
 // every pixel-centre test is exact integer arithmetic: a pixel centre lies at odd or
 // even u, v; the shape reaches |u| <= w, |v| <= h, and its corners are quarter
@@ -349,26 +372,35 @@
 std::vector<ShapeRun> RoundShapeRuns(i64 left, i64 top, i64 width, i64 height, const RoundShape& outer,
                                      const RoundShape* inner, i64 rowFirst, i64 rowLast) {
   std::vector<ShapeRun> runs;
-  // Column offset c = x - left has u = 2c + 1 - width; |u| <= m  <=>  c in [lo(m), hi(m)].
-  auto lo = [&](i64 m) { return left + CeilDiv<i64>(width - 1 - m, 2); };
-  auto hi = [&](i64 m) { return left + FloorDiv<i64>(width - 1 + m, 2); };
+  // The columns a shape holds on row y. Column offset c = x - left has
+  // u = 2c + 1 - width, so |u| <= m bounds c on both sides.
+  auto spanOf = [&](const RoundShape& shape, i64 y) -> RowSpan {
+    const i64 m = shape.HalfSpan(2 * (y - top) + 1 - height);
+    if (m < 0) return {};
+    return {left + CeilDiv<i64>(width - 1 - m, 2), left + FloorDiv<i64>(width - 1 + m, 2)};
+  };
+  // The rows next to the painted ones count too, whether or not they are painted.
+  RowSpan above, row = spanOf(outer, rowFirst - 1), below = spanOf(outer, rowFirst);
   for (i64 y = rowFirst; y <= rowLast; ++y) {
-    const i64 v = 2 * (y - top) + 1 - height;
-    const i64 mo = outer.HalfSpan(v);
-    if (mo < 0) continue;
-    const i64 mi = inner ? inner->HalfSpan(v) : -1;
-    if (mi < 0) {
-      runs.push_back({y, lo(mo), hi(mo), 0});
+    above = row;
+    row = below;
+    below = spanOf(outer, y + 1);
+    if (row.Empty()) continue;
+    const RowSpan open = inner ? OpenColumns(spanOf(*inner, y), row, above, below) : RowSpan{};
+    if (open.Empty()) {
+      runs.push_back({y, row.first, row.last, 0});
     } else {
-      runs.push_back({y, lo(mo), lo(mi) - 1, 0});
-      runs.push_back({y, hi(mi) + 1, hi(mo), 1});
+      runs.push_back({y, row.first, open.first - 1, 0});
+      runs.push_back({y, open.last + 1, row.last, 1});
     }
   }
   return runs;
 }
 
 // Paints the pixels of the box left, top, width, height whose centres lie in outer
-// but not in inner (inner may be empty). Both shapes are closed.
+// but not in inner (inner may be empty), and with an inner shape also the pixels at
+// the edge of outer that the band between the two misses (OpenColumns). Both shapes
+// are closed.
 void PaintRoundShape(const Pixels& px, i64 left, i64 top, i64 width, i64 height, const RoundShape& outer,
                      const RoundShape* inner, std::uint32_t argb) {
   const i64 rowFirst = std::max<i64>(top, px.clip.top());
@@ -536,7 +568,9 @@
 
 // The runs of an arc shape (see DrawObject) on rows clipTop..clipBottom of a picture
 // of width x height pixels, within its columns: the fill's, then the outline's, each
-// in order of their rows.
+// in order of their rows. The outline is the band between the ellipse and its inset
+// by BorderWidth, with the pixels at the ellipse's edge where that band is too thin to
+// hold them (OpenColumns), as far as the sweep goes.
 struct ArcRunLists {
   std::vector<ShapeRun> Fill, Border;
 };
@@ -552,6 +586,16 @@
   const double bw = std::isfinite(shape.BorderWidth) ? shape.BorderWidth : a + b;
   const double ai = a - bw, bi = b - bw;
   const bool hasInner = ai > 0 && bi > 0;
+
+  // The columns whose centres lie in the ellipse of half axes ha, hb on row r, which
+  // may be a row outside the picture. They are bounded to one column beyond either
+  // side of the picture, so that a shape cut off by the picture has no edge there.
+  auto spanOf = [&](double ha, double hb, i64 r) -> RowSpan {
+    const double t = (r + 0.5 - cy) / hb;
+    if (t < -1 || t > 1) return {};
+    const double hw = ha * std::sqrt(std::max(0.0, 1 - t * t));
+    return {ClampToI64(std::ceil(cx - hw - 0.5), -1, width), ClampToI64(std::floor(cx + hw - 0.5), -1, width)};
+  };
 
   const double span = std::fabs(shape.ArcAngle);
   const bool whole = span >= kTwoPi;
@@ -600,15 +644,16 @@
 
   const i64 rowFirst = std::max<i64>(ClampToI64(std::ceil(cy - b - 0.5), 0, height), clipTop);
   const i64 rowLast = std::min<i64>(ClampToI64(std::floor(cy + b - 0.5), -1, height - 1), clipBottom);
+  // What the ellipse holds on the row at hand and on the rows next to it, which count
+  // for the outline whether or not they are painted.
+  RowSpan above, row = spanOf(a, b, rowFirst - 1), below = spanOf(a, b, rowFirst);
   for (i64 r = rowFirst; r <= rowLast; ++r) {
+    above = row;
+    row = below;
+    below = spanOf(a, b, r + 1);
     const double py0 = r + 0.5;
     const double dy = py0 - cy;
-    const double t = dy / b;
-    if (t < -1 || t > 1) continue;
-    const double hw = a * std::sqrt(std::max(0.0, 1 - t * t));
-    const i64 c0 = ClampToI64(std::ceil(cx - hw - 0.5), -1, width);
-    const i64 c1 = ClampToI64(std::floor(cx + hw - 0.5), -1, width);
-    const i64 first = std::max<i64>(c0, 0), last = std::min<i64>(c1, width - 1);
+    const i64 first = std::max<i64>(row.first, 0), last = std::min<i64>(row.last, width - 1);
     if (first > last) continue;
     // Painted columns join the row's last run when they touch it; the runs left of
     // the centre are side 0, those right of it side 1.
@@ -651,19 +696,14 @@
     }
     if (border) {
       out = &runs.Border;
-      // Columns inside the inset ellipse on this row are not part of the outline.
-      i64 holeFirst = last + 1, holeLast = last;
-      if (hasInner && std::fabs(dy) <= bi) {
-        const double ti = dy / bi;
-        const double hwi = ai * std::sqrt(std::max(0.0, 1 - ti * ti));
-        holeFirst = ClampToI64(std::ceil(cx - hwi - 0.5), -2, width + 1);
-        holeLast = ClampToI64(std::floor(cx + hwi - 0.5), -2, width + 1);
-      }
-      if (holeFirst > holeLast) {
+      // Columns inside the inset ellipse on this row are not part of the outline,
+      // except those at the edge of the ellipse itself.
+      const RowSpan open = hasInner ? OpenColumns(spanOf(ai, bi, r), row, above, below) : RowSpan{};
+      if (open.Empty()) {
         swept(first, last);
       } else {
-        swept(first, std::min(last, holeFirst - 1));
-        swept(std::max(first, holeLast + 1), last);
+        swept(first, open.first - 1);
+        swept(open.last + 1, last);
       }
     }
   }
